In the sprite set tests, the second sheet of the only sheet table is a file that does not exist, so a frame on that sheet is only ever expected to stay empty. A loader that never cut frames from a later sheet, or cut them from the wrong picture, would still pass.

Please cover a table whose two sheets are both present. Frames should be cut and drawn from their own sheet, a failed first sheet should not cost the second its frames, and releasing the load list should keep a sheet that another set still holds.

The fixture builds one sheet table. Its image list names `sheet0.png` first and `missing.png` second, and the comment above `frames` says plainly that the second sheet does not exist. Frame 1 is the only frame with sheet index 1, so it is the only one that could show what happens to a later sheet, and the fixture makes sure that its sheet never loads.

That setup is good for the failure path, but it leaves the success path half covered. The cutting test looks at frames 0 and 2, which both lie on sheet 0, and then expects frame 1 to be -1. That last check is right for a missing sheet. It would also hold if `SheetLoadedCallback` ignored every sheet index but 0, or if the list stopped handling entries after the first one.

Frame 1 shows the gap with its values. Its row is a 4 by 4 rectangle at 0, 0 on sheet 1. Under the present table its handle is -1 after the load list reports everything loaded, whether the code for later sheets works or not. With a real second picture of 16 by 8 pixels, the same row must give a live handle that shows x 0, y 0, width 4 and height 4 on a picture 16 wide and 8 high.

I keep the present table as it is, because the tests that depend on the missing sheet are worth having. Simply creating the second file under the missing name would turn their expectation of -1 around and lose the failure case. So the fixture gets a second table over the same three frames, with an image list of its own that points at two real files. Sharing the frames means that the two tables differ only in whether the second sheet exists.

The new sheet is deliberately not the same size as the first, which is 32 by 16. A rectangle alone cannot say which picture a frame came from: frame 1's 4 by 4 corner would fit on either sheet and read the same there. `kit::stImageView` carries the decoded picture as well as the rectangle, so checking the picture's width and height tells a frame cut from sheet 1 apart from one wrongly cut from sheet 0.

The loop in the existing cutting test already compares x, y, width and height, with the expected numbers typed in again beside the table. Several tests now need that comparison, so I move it into the fixture as `ExpectCut`, which takes the expected rectangle from `frames` and adds the size of the sheet. For frame 2 the table says 8, 4, 6, 5, exactly the numbers in the loop, so no check gets weaker. The existing test also gains the check that both frames lie on the 32 by 16 picture.

One detail changes in how a failure is reported. The `ASSERT_TRUE` on `kit::GetImagePixels` now ends the helper and not the whole test. The test still fails, and its remaining checks still run, which does no harm because none of them reads the view. A `SCOPED_TRACE` with the frame number replaces the number that was streamed into that assertion, and it now covers every comparison.

The first new test calls `SheetLoadedCallback` directly, because that is the shortest way to choose the order. It reports sheet 0 as failed and then sheet 1 as loaded, and expects frame 1 to be cut while frames 0 and 2 stay at -1. After that it reports sheet 0 as loaded and expects those two frames to appear while frame 1 keeps the same live handle. This catches a callback that cuts too much as well as one that cuts too little.

The direct call works because background loading is off in that test, so both sheets are already loaded when the callback runs. `IsLoaded` is not needed there, and I leave it out so that the list does not run its own callbacks in the middle of the sequence. `list.Finish()` still ends the test and gives the list's references back.

The second case goes through the list itself. It puts the missing path first and the real sheet second, which is the mirror image of the present table. The list documents that it stops at the first entry still loading, and a failed entry is finished, not loading. So `IsLoaded` must answer true, frame 1 must be cut, and frames 0 and 2 must stay at -1. The fixture's table refers to the image array through a span, so replacing the first path before queueing is enough.

The third case uses background loading and follows the frames as far as the draw log. Before `PumpMessages` all three handles must be -1, and afterwards all three must be cut. I then draw frames 0, 1 and 2 with priorities 6, 5 and 4. Larger priorities are drawn first, so the log holds them in frame order. The records for frames 0 and 2 must name the same picture, and the record for frame 1 another one. I compare the recorded picture identity and not the image handle, because how the draw passes the frame to the kit is not what this test is about.

Release matters too once two sheets are real. The neighbouring release test ends by checking that its one sheet is gone, and a second live sheet allows a sharper question: whether each reference is counted separately. I load the second sheet's path into another set as a plain image first, so the cache should hand out the same handle to both. After `Finish` the sub-images and the first sheet must be dead while the second sheet lives, and releasing the other set must then delete it.

That check works in both directions. If the list or the set gave back one reference too many on the second sheet, the other set would lose its picture and the `Live` check after `Finish` would fail. If either kept one, the sheet would still be alive after the other set lets go, and the last check would fail. A sheet with only one holder cannot show the first of these mistakes.

The comment on `frames` has to change, because the second sheet now exists for one of the two tables. Nothing outside the tests needs to move: the loaders already promise this behaviour in `SpriteSet.h`, where each sheet's frames are cut when its entry is seen loaded and the list holds a reference of its own on each sheet. I expect the new cases to pass against the program as it stands. Their purpose is to hold that promise for a sheet index other than 0.

@@ -40,14 +40,34 @@
         images[0] = sheet0.c_str();
         images[1] = missing.c_str();
         table = {"test", frames, images};
+        // The second sheet has a size of its own, which tells the two pictures apart.
+        dir.WriteFile("sheet1.png", testsupport::EncodePng(testsupport::PatternImage(16, 8)));
+        sheet1 = (dir / "sheet1.png").u16string();
+        bothImages[0] = sheet0.c_str();
+        bothImages[1] = sheet1.c_str();
+        bothTable = {"both", frames, bothImages};
     }
     void TearDown() override { DestroySpriteSets(); }
 
     CSpriteSet* Set(int slot) { return g_SpriteSets[slot].get(); }
 
+    // The set's frame shows the rectangle `frames` gives it, on a sheet picture of that size.
+    void ExpectCut(const CSpriteSet& set, int frame, int sheetWidth, int sheetHeight) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        kit::stImageView view;
+        ASSERT_TRUE(kit::GetImagePixels(set.m_Frames.at(frame), view));
+        EXPECT_EQ(view.x, frames[frame].x);
+        EXPECT_EQ(view.y, frames[frame].y);
+        EXPECT_EQ(view.width, frames[frame].w);
+        EXPECT_EQ(view.height, frames[frame].h);
+        EXPECT_EQ(view.pixels->width, sheetWidth);
+        EXPECT_EQ(view.pixels->height, sheetHeight);
+    }
+
     testsupport::TempDir dir;
-    std::u16string a, sheet0, missing;
-    // Frames 0 and 2 lie on the first sheet, frame 1 on the second, which does not exist.
+    std::u16string a, sheet0, sheet1, missing;
+    // Frames 0 and 2 lie on the first sheet, frame 1 on the second, which does not exist for
+    // `table` and does for `bothTable`.
     stSpriteFrame frames[3] = {
         {0, 0, 8, 8, 0, 0, 8, 8, 0, 0},
         {0, 0, 4, 4, 0, 0, 4, 4, 1, 0},
@@ -55,6 +75,8 @@
     };
     const char16_t* images[2] = {};
     stSpriteSheetDef table{};
+    const char16_t* bothImages[2] = {};
+    stSpriteSheetDef bothTable{};
 };
 
 TEST_F(SpriteSetTest, ANewSetIsEmpty) {
@@ -158,15 +180,8 @@
     PumpMessages();
     EXPECT_TRUE(list.IsLoaded());
 
-    struct Cut { int frame, x, y, w, h; };
-    for (const Cut& c : {Cut{0, 0, 0, 8, 8}, Cut{2, 8, 4, 6, 5}}) {
-        kit::stImageView view;
-        ASSERT_TRUE(kit::GetImagePixels(set.m_Frames[c.frame], view)) << c.frame;
-        EXPECT_EQ(view.x, c.x);
-        EXPECT_EQ(view.y, c.y);
-        EXPECT_EQ(view.width, c.w);
-        EXPECT_EQ(view.height, c.h);
-    }
+    ExpectCut(set, 0, 32, 16);
+    ExpectCut(set, 2, 32, 16);
     EXPECT_EQ(set.m_Frames[1], -1);
 
     // The frame on the missing sheet still queues, and draws nothing.
@@ -189,6 +204,61 @@
     EXPECT_EQ(Handles(Set(7)->m_Frames), (std::vector<int>{-1, -1, -1}));
     SheetLoadedCallback(Set(7), 5, true);  // no such sheet
     EXPECT_EQ(Handles(Set(7)->m_Frames), (std::vector<int>{-1, -1, -1}));
+    list.Finish();
+}
+
+TEST_F(SpriteSetTest, EachSheetCutsItsOwnFramesAndLeavesTheOthersAlone) {
+    AsyncLoadResourceList list;
+    QueueSpriteSetSheets(list, bothTable, Set(7), 0, 6);
+    CSpriteSet& set = *Set(7);
+    SheetLoadedCallback(&set, 0, false);
+    SheetLoadedCallback(&set, 1, true);
+    ExpectCut(set, 1, 16, 8);
+    EXPECT_EQ(set.m_Frames[0], -1);
+    EXPECT_EQ(set.m_Frames[2], -1);
+
+    const int second = set.m_Frames[1];
+    SheetLoadedCallback(&set, 0, true);
+    ExpectCut(set, 0, 32, 16);
+    ExpectCut(set, 2, 32, 16);
+    EXPECT_EQ(set.m_Frames[1], second);
+    EXPECT_TRUE(Live(second));
+    list.Finish();
+}
+
+TEST_F(SpriteSetTest, AMissingFirstSheetLeavesTheSecondItsFrames) {
+    bothImages[0] = missing.c_str();
+    AsyncLoadResourceList list;
+    QueueSpriteSetSheets(list, bothTable, Set(7), 0, 6);
+    EXPECT_TRUE(list.IsLoaded());
+    ExpectCut(*Set(7), 1, 16, 8);
+    EXPECT_EQ(Set(7)->m_Frames[0], -1);
+    EXPECT_EQ(Set(7)->m_Frames[2], -1);
+    list.Finish();
+}
+
+TEST_F(SpriteSetTest, FramesOfTwoSheetsAreDrawnEachFromItsOwnPicture) {
+    EnableAsyncLoading(1);
+    AsyncLoadResourceList list;
+    QueueSpriteSetSheets(list, bothTable, Set(7), 1, 7);
+    CSpriteSet& set = *Set(7);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(Handles(set.m_Frames), (std::vector<int>{-1, -1, -1}));
+    PumpMessages();
+    ASSERT_TRUE(list.IsLoaded());
+    ExpectCut(set, 0, 32, 16);
+    ExpectCut(set, 1, 16, 8);
+    ExpectCut(set, 2, 32, 16);
+
+    for (int frame = 0; frame < 3; ++frame)
+        DrawSprite(&set, frame, 10, 10, uint16_t(6 - frame), 0, 0, 0.5f, 0.5f, 1, 1, stColor(), 1);
+    FlushDrawQueue();
+    const auto& log = headless::DrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].pixels, nullptr);
+    EXPECT_NE(log[1].pixels, nullptr);
+    EXPECT_NE(log[1].pixels, log[0].pixels);
+    EXPECT_EQ(log[2].pixels, log[0].pixels);
     list.Finish();
 }
 
@@ -222,6 +292,25 @@
     EXPECT_TRUE(set->m_Sheets.empty());
     EXPECT_EQ(set->m_SheetDef, nullptr);
     EXPECT_FALSE(Live(sheet));
+}
+
+TEST_F(SpriteSetTest, ReleasingTheListKeepsASheetThatAnotherSetHolds) {
+    LoadSpriteSet(sheet1, Set(1), 0, 1);
+    AsyncLoadResourceList list;
+    QueueSpriteSetSheets(list, bothTable, Set(9), 0, 6);
+    const int first = Set(9)->m_Sheets.at(0);
+    const int second = Set(9)->m_Sheets.at(1);
+    EXPECT_EQ(Handles(Set(1)->m_Frames), std::vector<int>{second});
+    EXPECT_TRUE(list.IsLoaded());
+    const std::vector<int> subImages = Handles(Set(9)->m_Frames);
+    for (int sub : subImages) ASSERT_TRUE(Live(sub));
+
+    list.Finish();
+    for (int sub : subImages) EXPECT_FALSE(Live(sub));
+    EXPECT_FALSE(Live(first));
+    EXPECT_TRUE(Live(second));  // the other set's
+    ReleaseSpriteSet(1);
+    EXPECT_FALSE(Live(second));
 }
 
 TEST_F(SpriteSetTest, LoadingASetAgainReleasesItsSubImagesAndKeepsTheListsSheets) {
